Starting the program while it is already running always asks the running instance to show itself, even when the new launch carries `--minimized`. That is the argument our own sign-in entry passes, and it means the launch should stay in the background. If the program is already up when the sign-in entry fires, a window may appear that nobody asked for. A launch with `--minimized` that finds an instance running should leave that instance alone, note this in the log and end with exit code 0, as it does today. Launches without the argument should keep reaching the running instance.

When `claim_instance` gets the outcome `AlreadyRunning`, it calls `ask_running_instance(activation_socket)` and returns null, after which `run_application` returns 0. The function receives only the lock path and the socket, so it has no way to know how the launch was made. The same program registers itself at sign-in through `start_at_sign_in`, with `--minimized` as the only argument. A launch the user makes by hand and one the session makes therefore end in the same knock.

The knock exists for a person who starts the program again because there may be no tray icon to reach it by. The existing comment says that the running instance decides whether this launch shows it, but that instance learns only that somebody knocked. It cannot tell that the new launch wanted to stay in the background. Both launches can plausibly happen in one session, for example when the desktop restores the previous session's programs and also runs the sign-in entries. The information exists only in the second process's arguments, so the decision belongs there.

I could send a different word over the activation socket and let the running instance ignore it. That would change what two processes, possibly of different builds, say to each other, and the result would still be that nothing happens. Not knocking gives that result without touching the socket. I also don't want to test the argument in `run_application` before the claim, because a first launch with `--minimized` must still acquire the lock and run normally. The check only has meaning inside the `AlreadyRunning` branch.

So `claim_instance` takes a third parameter that says whether the launch is the user's or a background one. I prefer a small enum, `LaunchKind`, to a bool, because the branch then reads as `launch == LaunchKind::InBackground`. A helper, `launch_kind`, derives the value from the arguments. It starts at index 1, so the program path is never taken for the argument, and an empty argument list simply counts as a launch by the user. The spelling of the argument moves into one constant, which `start_at_sign_in` also uses, so the text written into the sign-in entry and the text recognised on a second launch cannot drift apart.

Take the arguments `tovrane --minimized` with an instance already running. Under the present lines the process knocks, `claim_instance` returns null and the exit code is 0. Under the new lines `launch_kind` gives `InBackground`, no knock is made, one information line goes to the log, and the exit code is still 0. With plain `tovrane`, `launch_kind` gives `ByUser` and the knock happens exactly as before. The comparison is exact, so `--minimized=1` or `--Minimized` also counts as a launch by the user and still knocks.

The background launch also no longer waits on the running instance. A knock has a patience of 1000 milliseconds by default, so a sign-in launch that meets a hung instance can be held up for that long today, and afterwards it ends directly. The log line matters here because the process otherwise ends with no visible effect, and someone wondering why the sign-in launch did nothing needs a reason to find.

The timing of the argument check is safe. The call sits in `run_application` beside the claim, before the toolkit's application object is created, so the toolkit has not yet removed anything from the argument list. Code elsewhere probably reads `--minimized` too, to keep a first launch hidden. It still has to be checked that it compares the argument exactly as well, so that both places agree on what a background launch is.

A test has to work from outside the process, since these functions are internal to the file. It should start one instance, launch a second with `--minimized`, and expect exit code 0 with no activation reaching the first. A third launch without the argument should then produce exactly one activation. A first launch with `--minimized` and nothing running should still take the lock and stay up.

@@ -55,6 +55,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "tovrane_lib";
+// Asks for a launch that stays in the background; the sign-in entry passes it.
+constexpr std::string_view kMinimizedArgument = "--minimized";
 
 // Saves cut short by a kill or a power cut leave their temporary files behind; with the
 // instance claimed, those of ended processes are cleared from every folder this program writes.
@@ -158,12 +160,31 @@
   return std::make_shared<shell::FsScope>(std::move(roots));
 }
 
-// Single instance: a second launch on the same data folder gets none, after a knock on the first
-// one's door (second_launch.h says what the first does with it).
+// How this launch came about: by the user, or in the background, as the sign-in entry and
+// anything else that passes "--minimized" makes it.
+enum class LaunchKind { ByUser, InBackground };
+
+// Judged from the arguments after the program path, before the toolkit takes its own out of them.
+LaunchKind launch_kind(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kMinimizedArgument) return LaunchKind::InBackground;
+  }
+  return LaunchKind::ByUser;
+}
+
+// Single instance: a second launch on the same data folder gets none. One by the user first
+// knocks on the first one's door (second_launch.h says what the first does with it); one in the
+// background leaves the first alone.
 std::shared_ptr<shell::SingleInstance> claim_instance(const std::filesystem::path& lock,
-                                                      const shell::ActivationSocket& activation_socket) {
+                                                      const shell::ActivationSocket& activation_socket,
+                                                      LaunchKind launch) {
   auto instance = shell::SingleInstance::acquire(lock);
   if (instance.outcome() == shell::SingleInstance::Outcome::AlreadyRunning) {
+    if (launch == LaunchKind::InBackground) {
+      // Nobody asked to see the program, and it runs already: there is nothing left to do.
+      log::info(kTarget, "Already running; a launch in the background leaves the running instance as it is");
+      return nullptr;
+    }
     // The running instance decides whether this launch shows it (no tray icon to reach it by).
     shell::ask_running_instance(activation_socket);
     return nullptr;
@@ -179,7 +200,7 @@
   if (!folders.config_root) return nullptr;
   return std::make_shared<shell::Autostart>(shell::autostart_entry_path(*folders.config_root, context.identifier),
                                             context.product_name, autostart_program(),
-                                            std::vector<std::string>{"--minimized"});
+                                            std::vector<std::string>{std::string(kMinimizedArgument)});
 }
 
 // The updater, when available.
@@ -358,7 +379,7 @@
   const std::filesystem::path instance_lock = shell::single_instance_lock_path(context->identifier, folders.data_dir);
   const shell::ActivationSocket activation_socket =
       shell::activation_socket(context->identifier, instance_lock, shell::runtime_folder_from_environment());
-  services.single_instance = claim_instance(instance_lock, activation_socket);
+  services.single_instance = claim_instance(instance_lock, activation_socket, launch_kind(argc, argv));
   if (!services.single_instance) return 0;
   remove_interrupted_saves(folders.data_dir, folders.config_dir, folders.config_root, context->identifier);
   services.autostart = start_at_sign_in(*context, folders);
